BM_CombinePeakMemory prints memory figures even when the kernel does not let it reset the peak, or when a reading from /proc/self/status is missing. Those numbers do not describe Combine. In such cases the benchmark should report an error instead of figures.

BM_CombinePeakMemory is only meaningful if the peak is reset after the slot files are made. The present code writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at its state. If the open or the write fails, the stream is destroyed with its failure unseen. VmHWM then still holds the highest resident size of the whole process so far, including whatever building the SlotSet took, and growth_kB charges that to Combine.

The readings have the same weakness. The status reader ends with return -1 when it has no value, and the benchmark uses that as a size. If VmRSS reads 60000 and VmHWM is missing, peak_kB comes out as -1 and growth_kB as -60001. With the new check, the same readings give an error and no counters. With readings of 60000 and 64000, growth_kB is 4000 both before and after the change.

I put the reset in a small helper that closes the stream before testing it. The single character probably sits in the stream buffer until the close, so testing right after the insertion could miss a refused write. A failed open also leaves the stream in a failed state, so one test covers both cases. I prefer SkipWithError to falling back on the unreset peak, because a fallback would still print a plausible but wrong number. It also suits this better than an exception, which would probably end the run and lose any benchmarks still to come.

A failed reset has to leave the range-for loop explicitly, since SkipWithError does not do that by itself, and returning there also avoids a pointless Combine. The readings can be checked once after the loop, before any counter is set. To verify this by hand, I would run it where clear_refs is not writable and expect the error, then run it normally and expect the three counters as today. The comment above the benchmark should mention the error too.

@@ -212,8 +212,18 @@
     return -1;
 }
 
+/// Sets the peak (VmHWM) back to the present resident size; false when the kernel refuses.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the write happens here at the latest, so only now is its failure known
+    return !clearRefs.fail();
+}
+
 /// Peak resident memory during one Combine of 19 files of the given size: the peak is reset
-/// (clear_refs 5) after the files are made, so it covers Combine alone.
+/// (clear_refs 5) after the files are made, so it covers Combine alone. Where the peak cannot be
+/// reset or read, the benchmark reports an error instead of figures.
 void BM_CombinePeakMemory(benchmark::State &state)
 {
     SlotSet set(state.range(0) << 20, false);
@@ -221,11 +231,18 @@
     NoProgress progress;
     long before = 0, peak = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeakMemory()) {
+            state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+            return;
+        }
         before = statusKilobytes("VmRSS:");
         builder.combine(set.project, progress);
         peak = statusKilobytes("VmHWM:");
     }
+    if (before < 0 || peak < 0) {
+        state.SkipWithError("cannot read VmRSS and VmHWM from /proc/self/status");
+        return;
+    }
     state.counters["rss_before_kB"] = double(before);
     state.counters["peak_kB"] = double(peak);
     state.counters["growth_kB"] = double(peak - before);
